The insert-last tests only deal with the stored transcript. The ⏎ button also has another job: pieces of a recording that could not be typed wait on the clipboard, and ⏎ should type those first. Nothing here checks that, so a mistake could lose dictated words or type them twice unnoticed.

Please cover it. Waiting pieces are typed joined and in order before the last transcript is offered again. They survive a failed or crossed paste, a piece left after the tap keeps waiting, and a new recording drops the earlier ones. Program behaviour stays as it is.

The comment at the top of the file names three subjects: inserting the last transcript again, quoting text for the logs, and the order in which the pastes of one recording take their turns. The only preparation helper near the insert tests is the one that fills `rig.state.last_transcript`. That matches half of what the command promises. The declaration of `bar_insert_last` says that it takes the pieces of the last recording left on the clipboard while any wait there, and the last transcript otherwise.

The missing half is the more delicate one. A repeated transcript is a convenience, and the text is still stored if something goes wrong. A waiting piece is text that never reached the person's window. If ⏎ picks the wrong source, or forgets a piece too early, dictated words are gone from the place where the person expects them. If it forgets too late, the same words are typed twice.

A concrete case shows the gap. Suppose the stored transcript is "whole transcript" and the pieces "first" and "second" are waiting. A version of the command that ignored the pieces would paste "whole transcript", and the checks around the insert command would not object, because they prepare the stored transcript and no pieces. With the new case, the same version fails at once, since the expected paste is "first second".

I want these cases to go through `bar_insert_last` and the queued job, as the neighbouring tests do, and not through `run_insert_last` with an `InsertLastJob` made by hand. Building the job myself would skip the decision that matters most, namely which text the command chooses. Going through the command also keeps the tests independent of how that struct is filled.

To prepare the state I need a small helper next to `store_last`. It starts a recording in the rig's `paste_order`, announces the same id to `text_left_on_clipboard`, and adds the pieces one after another. Taking the id from `paste_order` keeps the two services in agreement about which recording is current, so the tests do not depend on whether the command compares them. The helper returns the id because one case has to add a further piece to the same recording.

A second helper returns the text that is waiting, or an empty optional when there is none. `waiting()` returns a struct with the text, the recording and a count, and most checks only care about the text. An optional string can be compared directly with a literal, and the checks stay one line long without dereferencing something that may be empty.

The first case stores "whole transcript" and leaves "first" and "second". After the tap and the job, the paster must hold exactly "first second", and no pieces may wait any more. Then it taps again, and the paster must hold "first second" followed by "whole transcript". The second tap matters: it shows both that the typed pieces are not offered twice and that the fallback to the stored transcript still works after them.

The second case concerns timing. The command copies the text and returns, and the job pastes later, so another piece can be left on the clipboard in between. I add "third" after the tap and before the job runs. The job must paste "first second", which is what it was given, and "third" must still wait afterwards. If the job cleared the whole list instead of the pieces it had typed, "third" would vanish, and the check on the waiting text would catch it. The rig queues spawned bodies, so this order is fixed and needs no real threads or sleeps.

The third case covers the two ways in which a paste can end without the text being typed. `FakePaster` offers both: `fail_paste` makes the call return an error, and `cross_pastes` makes it answer that the text was left on the clipboard. In both, the pieces must still wait as "first second", and a later tap with a working paster must type them. I run both in one loop, because the expectation is the same and only the cause differs. Each check prints `crossed`, so a failure says which of the two it was.

In that case I deliberately do not repeat the state and log texts. The crossed-insert test just above already pins the "not typed" hint and its log line for the stored transcript. What is new here is that the pieces are kept, so I check that and the successful retry. I also leave out a check on `parked()`, because the number of times the text is put on the clipboard is not the promise I want to fix for pieces.

Some rules belong to `TextLeftOnClipboard` itself and are clearer without the rig, in the same way as the ticket tests use `PasteOrder` directly. One test adds "one" and "two" to recording 1. It expects `add` to return "one" and then "one two", and `waiting()` to report that text with recording 1 and a count of 2. It also checks that `waiting_for` is true for recording 1 and false for recording 2, and that a fresh object has nothing waiting.

The other direct test is about a recording that starts while a paste is still under way. I keep what `waiting()` gave for the piece "old" of recording 1, begin recording 2, and expect nothing to wait. Then I add "new" to recording 2 and report the old value as typed. Both have a count of 1, so an implementation that looked at the count alone would remove "new". The declaration says that only the typed pieces stop waiting, so "new" has to remain.

The rest is small. The file will use `TextLeftOnClipboard` by name, so it should include that header itself, even though `dictation/text_injection.h` already brings it in. The opening comment has to mention the pieces as well, and its last sentence must say that the clipboard-list tests also work without the rig. Otherwise it would describe less than the file does.

No program code changes, and the present checks stay as they are. The expectations rest on what the declarations promise: one space between pieces, waiting until ⏎ has typed them or a new recording starts, and the transcript only when no pieces wait. I have not checked them against the body of `run_insert_last`, so running the suite is still the confirmation that the program keeps those promises.

@@ -1,14 +1,16 @@
 /*
- * Tests what happens to text on its way out: inserting the last transcript again, quoting text for
- * the logs, and the order in which pastes of one recording take their turns. The insert command
- * only spawns a job, so those tests run the job by hand before looking at pastes and states. The
- * ticket tests use PasteOrder directly, without the rig.
+ * Tests what happens to text on its way out: inserting the pieces left on the clipboard or the last
+ * transcript again, quoting text for the logs, and the order in which pastes of one recording take
+ * their turns. The insert command only spawns a job, so those tests run the job by hand before
+ * looking at pastes and states. The ticket tests use PasteOrder directly, without the rig, and the
+ * TextLeftOnClipboard tests do the same with their list.
  */
 #include "dictation/text_injection.h"
 
 #include <gtest/gtest.h>
 
 #include "dictation/debug_quote.h"
+#include "dictation/text_left_on_clipboard.h"
 #include "dictation_rig.h"
 
 namespace selvane::dictation {
@@ -19,6 +21,21 @@
 void store_last(Rig& rig, std::optional<std::string> text) {
   std::lock_guard lock(rig.state.last_transcript_lock);
   rig.state.last_transcript = std::move(text);
+}
+
+// Starts a recording and leaves these pieces of it on the clipboard; returns the recording's id.
+std::uint64_t leave_pieces(Rig& rig, std::vector<std::string> pieces) {
+  const auto recording = rig.sv.paste_order.begin_recording();
+  rig.sv.text_left_on_clipboard.begin_recording(recording);
+  for (auto& piece : pieces) rig.sv.text_left_on_clipboard.add(recording, std::move(piece));
+  return recording;
+}
+
+// The text of the pieces that still wait, if any do.
+std::optional<std::string> waiting_text(TextLeftOnClipboard& left) {
+  const auto waiting = left.waiting();
+  if (!waiting) return std::nullopt;
+  return waiting->text;
 }
 
 TEST(InsertLastTest, WithNothingStoredItOnlyLogs) {
@@ -42,6 +59,31 @@
   EXPECT_TRUE(rig.logs.has("insert-last: pasting 6 chars"));
   EXPECT_EQ(rig.paster.pasted(), (std::vector<std::string>{"héllo"}));
   EXPECT_EQ(rig.states(), (std::vector<std::string>{state_json("idle", "typed ✓")}));
+}
+
+// Once typed, the pieces wait no more, so the second tap inserts the stored transcript.
+TEST(InsertLastTest, WaitingPiecesComeBeforeTheLastTranscript) {
+  Rig rig;
+  store_last(rig, "whole transcript");
+  leave_pieces(rig, {"first", "second"});
+  bar_insert_last(rig.app);
+  rig.run_last_spawned();
+  EXPECT_EQ(rig.paster.pasted(), (std::vector<std::string>{"first second"}));
+  EXPECT_FALSE(waiting_text(rig.sv.text_left_on_clipboard).has_value());
+  bar_insert_last(rig.app);
+  rig.run_last_spawned();
+  EXPECT_EQ(rig.paster.pasted(), (std::vector<std::string>{"first second", "whole transcript"}));
+}
+
+// The job types what was waiting at the tap and must not forget a piece that came later.
+TEST(InsertLastTest, APieceLeftAfterTheTapKeepsWaiting) {
+  Rig rig;
+  const auto recording = leave_pieces(rig, {"first", "second"});
+  bar_insert_last(rig.app);
+  rig.sv.text_left_on_clipboard.add(recording, "third");
+  rig.run_last_spawned();
+  EXPECT_EQ(rig.paster.pasted(), (std::vector<std::string>{"first second"}));
+  EXPECT_EQ(waiting_text(rig.sv.text_left_on_clipboard), "third");
 }
 
 // Busy is set beforehand to show that an insert does not clear a flag it did not set. The
@@ -72,6 +114,26 @@
   EXPECT_EQ(rig.states(),
             (std::vector<std::string>{state_json("idle", "not typed — click your text box, then tap ⏎ (or Ctrl+V)")}));
   EXPECT_TRUE(rig.logs.has("insert-last: keys crossed by the user's — text left on clipboard"));
+}
+
+// Whether the paste was crossed or failed, the next tap types the same pieces.
+TEST(InsertLastTest, PiecesThatWereNotTypedKeepWaiting) {
+  for (bool crossed : {true, false}) {
+    Rig rig;
+    store_last(rig, "whole transcript");
+    leave_pieces(rig, {"first", "second"});
+    if (crossed) rig.paster.cross_pastes(true);
+    else rig.paster.fail_paste("no keyboard");
+    bar_insert_last(rig.app);
+    rig.run_last_spawned();
+    EXPECT_TRUE(rig.paster.pasted().empty()) << crossed;
+    EXPECT_EQ(waiting_text(rig.sv.text_left_on_clipboard), "first second") << crossed;
+    rig.paster.cross_pastes(false);
+    rig.paster.fail_paste(std::nullopt);
+    bar_insert_last(rig.app);
+    rig.run_last_spawned();
+    EXPECT_EQ(rig.paster.pasted(), (std::vector<std::string>{"first second"})) << crossed;
+  }
 }
 
 TEST(DebugQuoteTest, EscapesQuotesBackslashesAndControls) {
@@ -154,5 +216,34 @@
   order.finish(t1, false);
 }
 
+TEST(TextLeftOnClipboardTest, PiecesOfOneRecordingAreJoinedInOrder) {
+  TextLeftOnClipboard left;
+  EXPECT_FALSE(left.waiting().has_value());
+  EXPECT_EQ(left.add(1, "one"), "one");
+  EXPECT_EQ(left.add(1, "two"), "one two");
+  const auto both = left.waiting();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->text, "one two");
+  EXPECT_EQ(both->recording, 1u);
+  EXPECT_EQ(both->count, 2u);
+  EXPECT_TRUE(left.waiting_for(1));
+  EXPECT_FALSE(left.waiting_for(2));
+}
+
+// The old paste is reported as typed only after the new recording has left a piece of its own. Both
+// count one piece, so the recording has to tell them apart.
+TEST(TextLeftOnClipboardTest, ANewRecordingDropsTheEarlierPiecesAndKeepsItsOwn) {
+  TextLeftOnClipboard left;
+  left.add(1, "old");
+  const auto old = left.waiting();
+  ASSERT_TRUE(old.has_value());
+  left.begin_recording(2);
+  EXPECT_FALSE(left.waiting_for(1));
+  EXPECT_FALSE(left.waiting().has_value());
+  EXPECT_EQ(left.add(2, "new"), "new");
+  left.typed(*old);
+  EXPECT_EQ(waiting_text(left), "new");
+}
+
 }  // namespace
 }  // namespace selvane::dictation
